The channel data tests have one computed channel, "Half", and its formula reads the recording's ECG directly. Nothing checks a computed channel whose formula names another computed channel, or what extensions are told after a formula changes once its channel has been read. An extension could then be given an outdated range without a test noticing. Cover a computed channel built on "Half": its title, unit, range and tick rate, its failure when "Half" fails, and the new answers for both channels when the formula of "Half" changes or is repaired. Indexes past the last channel must still be refused.

The fixture creates a single computed channel, "Half", with the formula "ECG / 2". Every range that a computed channel gives in these tests therefore goes through one step: the formula names a channel of the recording, and the answer follows from that channel's samples. A formula may also name another computed channel, and that path has no case here, although the tests are meant to show that computed channels answer extensions just as recorded ones do.

The second gap concerns time. The refusal test does replace the formula of "Half" with "Nothing * 2", but it never asks for the range of "Half" before that replacement. It shows that a broken formula fails, not that an answer already given is dropped. ComputedChannels promises to keep what it compiles until a formula it depends on changes, so the interesting mistake is an old result that survives a change. Only a read, then a change, then a second read can reveal that.

I put the second channel in the fixture rather than in one test. It is called "Quarter", its formula is "Half / 2", and it becomes computed index 1 and document channel 4. From there the table-driven test covers it with one more row, so its title, unit, range, offset, scale, interval and data check all come from the loop that the other channels use. A separate test would have to repeat that loop. I use division by 2 because the fixture already relies on it, so the new cases depend on no further formula syntax.

The expected numbers follow from the existing ones. ECG reaches 0.49, "Half" reaches 0.245, and "Quarter" must reach 0.1225, with 0 as the minimum throughout. Today GetValueRange for index 4 gives E_INVALIDARG, because the last channel is 3. With "Quarter" in the fixture, the same call gives S_OK and the range from 0 to 0.1225. I give "Quarter" the unit "nV", while "Half" has "uV" and ECG has "mV", so a unit taken from either source channel by mistake would fail the comparison.

The larger fixture affects the refusal test. It uses 4 as the first index that does not exist, in the calls for the interval, the data check, the range, the offset and scale, and the title. Once channel 4 exists, those five calls would no longer ask about a missing channel, so each of them has to use 5. That keeps them exactly one past the end, which is where an off-by-one error in a bounds check would show. The calls with record 1 stay as they are, since the recording still has one record.

The end of the refusal test is the natural place for the dependent failure. After "Half" gets "Nothing * 2", its range gives E_FAIL and Failure(0) reads "unknown channel 'Nothing'". "Quarter" names a channel that exists, yet it has nothing to compute from, so its range must give E_FAIL too, not E_INVALIDARG. I check only that Failure(1) holds some reason. Whether the text for the dependent channel repeats the cause or wraps it is probably decided in the compiling code, and this file has no basis for pinning that wording.

The change over time gets a test of its own, because it needs a strict order of reads and formula changes. It first asks for both ranges and finds 0.245 and 0.1225, so that both channels have been computed. It then sets "Half" to "ECG / 4" with the unit "mV". Now "Half" must reach 0.1225 and "Quarter" 0.06125. If "Quarter" kept its old result, it would still report 0.1225, which differs from 0.06125 by far more than the tolerance of 1e-6.

The same test then breaks "Half" and repairs it. While the formula is "Nothing * 2", "Quarter" gives E_FAIL. After "ECG / 2" is restored, both channels must return to 0.245 and 0.1225, and Failure(1) must be empty. This matters because a failure is also something a channel keeps, and a dependent that held on to it would stay broken after the user corrected the formula that caused it. "Quarter" itself is never given a new formula in this test, so its recovery can only come from the change to "Half".

A small lambda checks the range and the unit of a channel by index, because the same questions are asked three times for two channels. It presets the minimum and the maximum to -1, a value that no channel here holds, so the expected minimum of 0 also shows that the call wrote its output. SCOPED_TRACE names the index, since a failure inside the lambda would otherwise not say which channel was wrong. The unit check shows that "Half" takes the new unit with its new formula while "Quarter" keeps "nV".

Two comments have to follow. The one on the fixture describes a single computed channel and its index, so it now has to explain both, with the arithmetic behind their ranges. The one about the 0.01 s interval speaks of "the computed one" and needs the plural. All of this stays within the tests; the document's interfaces and their behaviour are only observed.

@@ -10,11 +10,15 @@
 
 class ChannelData : public HostTest {
  protected:
-  // Adds "Half" after the recording's three channels. Computed channels are numbered on their own,
-  // so this one is computed index 0 (as used at the end of the refusal test) and document channel
-  // 3. Its formula halves ECG, so its range is half of ECG's (0.49 / 2 = 0.245), and its unit is
-  // the one given here rather than ECG's.
-  ChannelData() { computed.SetFormula(computed.Add("Half"), "ECG / 2", "uV"); }
+  // Adds "Half" and "Quarter" after the recording's three channels. Computed channels are numbered
+  // on their own, so these are computed indexes 0 and 1 and document channels 3 and 4. "Half"
+  // halves ECG, so its range is half of ECG's (0.49 / 2 = 0.245). "Quarter" halves "Half", so it
+  // reaches the recording only through another computed channel, and its range ends at 0.1225.
+  // Their units are the ones given here rather than those of the channels they read.
+  ChannelData() {
+    computed.SetFormula(computed.Add("Half"), "ECG / 2", "uV");
+    computed.SetFormula(computed.Add("Quarter"), "Half / 2", "nV");
+  }
 
   HeldReference<IUnknown> document = PendrelHost::OpenDocument(SmallRecording());
   HeldReference<IPendrelChannelData> data = Face<IPendrelChannelData>(document.get());
@@ -34,6 +38,7 @@
       {1, u"Resp", u"l", 1.0, 1.0},
       {2, u"Marks", u"mV", 1.0, 3.0},  // the events' values
       {3, u"Half", u"uV", 0.0, 0.245},
+      {4, u"Quarter", u"nV", 0.0, 0.1225},
   };
   LONG records = 0;
   EXPECT_EQ(data->GetRecordCount(0xC0000000, &records), S_OK);
@@ -58,7 +63,7 @@
     EXPECT_EQ(data->GetOffsetAndScale(channel.index, &offset, &scale), S_OK);
     EXPECT_EQ(offset, 0.0);
     EXPECT_EQ(scale, 1.0);
-    // Every channel, the computed one included, reports the recording's 0.01 s.
+    // Every channel, the computed ones included, reports the recording's 0.01 s.
     double interval = 0;
     EXPECT_EQ(data->GetSampleInterval(0x40000000, 0, channel.index, &interval), S_OK);
     EXPECT_DOUBLE_EQ(interval, 0.01);
@@ -74,15 +79,15 @@
   EXPECT_EQ(data->GetSampleInterval(0x40000000, 1, 0, &interval), E_INVALIDARG);
   // A refused interval is cleared to 0.
   EXPECT_EQ(interval, 0.0);
-  EXPECT_EQ(data->GetSampleInterval(0x40000000, 0, 4, &interval), E_INVALIDARG);
+  EXPECT_EQ(data->GetSampleInterval(0x40000000, 0, 5, &interval), E_INVALIDARG);
   EXPECT_EQ(data->HasData(0xC0000000, 1, 0), E_INVALIDARG);
-  EXPECT_EQ(data->HasData(0xC0000000, 0, 4), E_INVALIDARG);
-  EXPECT_EQ(data->GetValueRange(4, 0, 0, &minimum, &maximum), E_INVALIDARG);
+  EXPECT_EQ(data->HasData(0xC0000000, 0, 5), E_INVALIDARG);
+  EXPECT_EQ(data->GetValueRange(5, 0, 0, &minimum, &maximum), E_INVALIDARG);
   EXPECT_EQ(data->GetValueRange(0, 0, 1, &minimum, &maximum), E_INVALIDARG);
   // A refused range leaves its outputs as they were, unlike the interval.
   EXPECT_EQ(minimum, 7.0);
-  EXPECT_EQ(data->GetOffsetAndScale(4, &offset, &scale), E_INVALIDARG);
-  EXPECT_EQ(data->GetChannelTitle(4, &text), E_INVALIDARG);
+  EXPECT_EQ(data->GetOffsetAndScale(5, &offset, &scale), E_INVALIDARG);
+  EXPECT_EQ(data->GetChannelTitle(5, &text), E_INVALIDARG);
   EXPECT_EQ(text, nullptr);
   // A null out-pointer gives E_POINTER, which is not the E_INVALIDARG a bad index gives.
   EXPECT_EQ(data->GetChannelUnit(0, nullptr), E_POINTER);
@@ -93,6 +98,39 @@
   // computed. The reason is kept on the computed list under its own index, 0.
   EXPECT_EQ(data->GetValueRange(3, 0, 0, &minimum, &maximum), E_FAIL);
   EXPECT_EQ(computed.Failure(0), "unknown channel 'Nothing'");
+  // "Quarter" names a channel that exists, but it has nothing to compute from while "Half" fails.
+  EXPECT_EQ(data->GetValueRange(4, 0, 0, &minimum, &maximum), E_FAIL);
+  EXPECT_TRUE(computed.Failure(1).has_value());
+}
+
+TEST_F(ChannelData, AChangedFormulaReachesTheChannelsThatReadIt) {
+  const auto expectChannel = [&](DWORD index, double expectedMaximum, const std::u16string& unit) {
+    SCOPED_TRACE(index);
+    double minimum = -1, maximum = -1;
+    EXPECT_EQ(data->GetValueRange(index, 0, 0, &minimum, &maximum), S_OK);
+    EXPECT_NEAR(minimum, 0.0, 1e-6);
+    EXPECT_NEAR(maximum, expectedMaximum, 1e-6);
+    IQuorString* text = nullptr;
+    EXPECT_EQ(data->GetChannelUnit(index, &text), S_OK);
+    EXPECT_EQ(Adopt(text), unit);
+  };
+  // Both channels are read before the change, so an answer kept from here would show below.
+  expectChannel(3, 0.245, u"uV");
+  expectChannel(4, 0.1225, u"nV");
+
+  // Only "Half" gets a new formula and unit; "Quarter" follows its values and keeps its own unit.
+  computed.SetFormula(0, "ECG / 4", "mV");
+  expectChannel(3, 0.1225, u"mV");
+  expectChannel(4, 0.06125, u"nV");
+
+  // A failure passes on to "Quarter" in the same way, and goes again once "Half" is repaired.
+  computed.SetFormula(0, "Nothing * 2", "uV");
+  double minimum = 0, maximum = 0;
+  EXPECT_EQ(data->GetValueRange(4, 0, 0, &minimum, &maximum), E_FAIL);
+  computed.SetFormula(0, "ECG / 2", "uV");
+  expectChannel(3, 0.245, u"uV");
+  expectChannel(4, 0.1225, u"nV");
+  EXPECT_FALSE(computed.Failure(1).has_value());
 }
 
 TEST_F(ChannelData, ARecordWithoutSamplesHasNoDataAndNoRange) {
